The settings code of the main frame makes some decisions twice. `SetRelativeCalibration` tests `confirm` in two separate blocks, so the questions put to the user are mixed with the calibration work. The rule that an input port counts as the DAQ only when it exists and identifies itself as one is written out both for the settings sheet and for `CurrentInputRange`, once in negated form. Please give each decision a single home, so that a later change to it cannot be made in one place and missed in the other. Prompts, their order, return values and the remembered data source must stay as they are.

Two decisions are spread out more than they need to be. In `SetRelativeCalibration`, `confirm` guards a warning about an enabled calibration and then, in a second block, guards the choice between held and live data. Separately, `IsInputDaq` and `CurrentInputRange` both fetch the run's input port, check it for null and ask it whether it is the DAQ. None of this gives a wrong result today. The cost is that a reader has to combine the conditions to see the rule, and a maintainer has to find both copies to change it.

The two `confirm` blocks are really one step: ask the user whatever has to be asked, and give up if the user declines. Inside the second block there is a further branch on `PeakHold`, and its `else` part sets `g_RelativeSource` to 0 without asking anything. The function therefore has nested branches before it reaches the lines that read a level and apply it. I want that step to be one call with a yes or no answer, so that what remains in the member function is the calibration itself.

I put the questions into a free function, `AskRelativeCalibration`, in the unnamed namespace that already holds `g_RelativeSource`. A private member function would need a declaration in the class header, although nothing outside this code needs to know about it. The free function sits beside the variable it sets, and it reaches the settings through the frame's public `Settings()` accessor. It also gets the frame as the parent for `TOverlaySourceSelectDialog`, which is the same object that `this` supplies today.

I considered passing the `IsEnabled` and `PeakHold` values as two arguments instead of the frame and a record index. That would read `PeakHold` before the warning is shown, whereas the present code reads it after the warning has been answered. A modal message box probably runs an event loop, so I prefer to keep the reads in their present order. Passing the record index also keeps the rule about shared records where it is, in the computation of `c`.

Take channel 1 without independent scaling, with `confirm` true, calibration 0 enabled and peak hold on in record 0. Here `c` is 0. Under the present lines the warning appears, a No returns false, and a Yes leads to the source dialog, where anything but Accepted returns false. Under the new lines `AskRelativeCalibration(*this, 0)` shows the same warning with the same text, icon and buttons, returns false on No, and otherwise returns whether the dialog was accepted. The caller turns false into its own `return false`, so the outcome is the same on each path.

Now take `confirm` false with `g_RelativeSource` left at 1 by an earlier call. At present neither block runs, the variable stays 1, and `GetHoldValue` supplies the level. With the new condition, `confirm && !AskRelativeCalibration(*this, c)` short-circuits, so nothing is asked and the variable is still 1 when the level is read. If `confirm` is true and `PeakHold` is 0, both versions set the variable to 0 once the warning, if any, is answered with Yes. A No leaves it untouched in both, because the return comes before the assignment.

For the port rule I add `IsDaqPort`, which takes the port pointer and answers false for null. It takes a pointer rather than the frame because the two users obtain the port differently. `IsInputDaq` goes through `RunControl()`, while `CurrentInputRange` must also cope with `m_Run` being null. Folding that extra check into the shared function would hide a condition that only one of the two has.

In `CurrentInputRange` the present code turns a null `m_Run` into a null port and then tests the port. The new condition tests `m_Run` first and asks `IsDaqPort` only if it is set, so a missing run still gives `std::nullopt` without a dereference. A port that is not the DAQ gives `std::nullopt` as well, and a DAQ port still reaches `InputRangeForGain` with the configured gain. The comment on `IsInputDaq` about its two false cases remains correct, so I leave it alone.

The public signatures do not change. The frame's window code calls `SetRelativeCalibration` with `confirm` true, and a settings test calls it with false, so both routes are in use and both have to behave as before. No include is needed, because the new functions use only types and calls that this code already relies on.

Existing tests should pass unchanged, since there is no new behaviour to describe. If I were to pin anything more firmly, it would be the order of the questions: with an enabled calibration and peak hold on, a No to the warning must return false without opening the source dialog. A second useful check is that a call with `confirm` false raises no calibration warning even when the calibration is enabled. The message box hook in the platform layer makes both practical, because a test can answer the box and record what was asked.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The one test for the DAQ as the run's input. A null port, which means that the run has none, is
+// not the DAQ.
+bool IsDaqPort(const SoundInputPort* port)
+{
+    return port != nullptr && port->IsQuarnDAQ();
+}
+
 // What the sheet's pages ask of the program.
 class SheetServices final : public ProcessingSheetServices {
 public:
@@ -64,11 +71,7 @@
 
     void StopRun() override { m_Frame.OnStop(); }
     // Gives false both when the run has no input port and when the open port is not the DAQ.
-    bool IsInputDaq() override
-    {
-        const SoundInputPort* port = m_Frame.RunControl().GetInputPort();
-        return port != nullptr && port->IsQuarnDAQ();
-    }
+    bool IsInputDaq() override { return IsDaqPort(m_Frame.RunControl().GetInputPort()); }
     // The cached configuration is reset before the new options are applied, so ConfigureInput
     // starts from no cached state. The driver mode reaches it only as a flag that is true for
     // ASIO.
@@ -141,6 +144,26 @@
 // Peak hold or live data for a relative calibration: asked once, kept for
 // the rest of the run of the program. 0 live, 1 peak hold.
 std::uint8_t g_RelativeSource = 0;
+
+// Asks what has to be asked before a relative calibration on the given settings record: whether
+// an enabled calibration may change, then, with peak hold on, which data to take. Returns false
+// when the user declines the warning or cancels the choice.
+bool AskRelativeCalibration(CMainFrame& frame, int record)
+{
+    const FrameSettings& settings = frame.Settings();
+    if (settings.Calibration[record].IsEnabled != 0 &&
+        platform::ShowMessageBox("This will change the current calibration.  Do you want to continue?",
+                                 platform::MessageIcon::Warning,
+                                 platform::MessageButtons::YesNo) != platform::MessageResult::Yes)
+        return false;
+    // A channel without peak hold has no held values, so live data is both used and remembered.
+    if (settings.Spectrum[record].PeakHold == 0) {
+        g_RelativeSource = 0;
+        return true;
+    }
+    TOverlaySourceSelectDialog source(&frame, &g_RelativeSource);
+    return source.exec() == QDialog::Accepted;
+}
 } // namespace
 
 // Returns false for a channel other than 0 or 1, no processing objects, no display data, a
@@ -160,24 +183,9 @@
     // Without independent scaling, both channels share record 0. For example, channel 1 gives c =
     // 0, so its calibration, peak-hold and scaling settings come from channel 0.
     const int c = independent ? channel : 0;
-    if (confirm && m_Settings.Calibration[c].IsEnabled != 0 &&
-        platform::ShowMessageBox("This will change the current calibration.  Do you want to continue?",
-                                 platform::MessageIcon::Warning,
-                                 platform::MessageButtons::YesNo) != platform::MessageResult::Yes)
-        return false;
-    // Without confirm, the source chosen on an earlier call is kept, so that call is reused
-    // silently.
-    if (confirm) {
-        if (m_Settings.Spectrum[c].PeakHold != 0) {
-            TOverlaySourceSelectDialog source(this, &g_RelativeSource);
-            if (source.exec() != QDialog::Accepted)
-                return false;
-        } else {
-            // A channel without peak hold has no held values, so live data is both used and
-            // remembered.
-            g_RelativeSource = 0;
-        }
-    }
+    // Without confirm, nothing is asked and the source chosen on an earlier call is used again.
+    if (confirm && !AskRelativeCalibration(*this, c))
+        return false;
     const auto line = static_cast<std::uint32_t>(std::max(bin, 0));
     const float value = g_RelativeSource != 0 ? data->GetHoldValue(line) : data->GetValue(line);
     const calibration::RelativeResult result = calibration::ApplyRelativeCalibration(
@@ -201,8 +209,7 @@
 // or another port gives an empty optional, which is passed on as is.
 std::optional<float> CMainFrame::CurrentInputRange()
 {
-    const SoundInputPort* port = m_Run != nullptr ? m_Run->GetInputPort() : nullptr;
-    if (port == nullptr || !port->IsQuarnDAQ())
+    if (m_Run == nullptr || !IsDaqPort(m_Run->GetInputPort()))
         return std::nullopt;
     return DaqDevice::InputRangeForGain(m_Settings.Daq.DAQ_InputGain);
 }
